The C interface lets a caller put a price on violating the sides of rows and bounds, and it reports a violated side with its own code. The tests do not follow it there. The helper that turns a working set into expected side codes knows no code for a violated side, so a priced problem cannot be compared with the front end. Please cover prices: random problems against the front end, a few optima worked out by hand, a solver given prices and relieved of them, refused penalty arguments, and a conflict that a price resolves.

The C interface distinguishes sides that are held from soft sides that are violated. Its side codes are −1, 1 and 2 for a constraint held at its lower side, at its upper side or as an equality, and −2 and 3 for a point below a soft lower side or above a soft upper one. The front end keeps the violated ones apart, in `softViolated` of the working set.

`sidesOf` translates only the first group. It takes three index lists, fills a vector with 0 and writes −1, 1 and 2. The comparison with the front end passes it the lists of held rows and held variables and nothing from `softViolated`. That is enough while every side is hard, because nothing can then be violated at an optimum.

The gap shows as soon as a side has a price. Take three rows, the first below its soft lower side, the third above its soft upper side and the second free. The present helper has no parameter for either fact, so the best it can return is 0, 0, 0. The C interface should write −2, 0, 3. A comparison built on the present helper would reject a correct answer, so the helper has to grow before any priced problem can be compared.

I give `sidesOf` two more lists, `below` and `above`, and apply them after the others. An index should not be in both groups, since a violated side does not hold, so the order matters little. The comment states the order of the codes anyway, because its present wording covers three codes only and would become incomplete.

With six parameters, five of which have the same type, a call of `sidesOf` is easy to get wrong. I therefore add `rowSidesOf` and `boundSidesOf`, which take the whole `WorkingSet` and choose the lists themselves. The existing comparison of hard problems goes through them as well. Its expected codes stay the same as long as `softViolated` is empty, and if a hard problem ever reported a violated soft side, the comparison would now take it into account instead of ignoring it.

The prices need one description for both interfaces. The front end takes a `Penalty` of four views, and the C interface takes an `activeset_penalty` of four pointers with a `struct_size`. `penaltyOf` converts the first into the second, so a test writes its prices once. An absent view has a null pointer, which is what the C struct expects for a missing array. Filling two structs by hand in each test would invite a mismatch that looks like a fault of the library.

For random problems I reuse `randomSample` with 200 seeds and put linear prices on rows and bounds. Rows get a quadratic price of 1 as well, while bounds have linear prices alone, so both null and non-null quadratic arrays cross the interface. `somePrices` gives 0.5 to each entry except every third one, which gets `Infinity`. An infinite linear price means that the side stays hard, and mixing both kinds in one array checks that the entries arrive at the right positions.

That test compares status, vectors, side codes and objective exactly, as the hard comparison does for its vectors, because both paths should run the same solver on the same numbers. I am more careful about missing answers. If the front end has no vector, the C arrays are filled with NaN, so `isSame` accepts NaN in that case and demands equality otherwise. The objective may be NaN on both sides, which `==` would reject, hence the explicit second condition.

A comparison that never meets a violated side would prove little. I count the problems whose `softViolated` is not empty and require more than 10 of the 200. The sides of the random problems probably lie close to a feasible point while the linear costs are much larger than 0.5, so I expect the real count to be far above that. The bound only guards against a generator that silently stops producing such cases.

Agreement with the front end cannot reveal an error that both share, so I also want optima that can be checked on paper. `smallProblem()` has the row x₁ + x₂ ≤ 3 and the optimum (2, 3) without it. With a multiplier y the point is (2 − y, 3 − y), and the row is missed by v = 2 − 2y. While v is positive, y equals l + q·v for a linear price l and a quadratic price q.

For l = 0.5 and q = 0 this gives y = 0.5, v = 1 and x = (1.5, 2.5). The quadratic program itself is worth −6.25 there and the violation costs 0.5, so the objective is −5.75. For l = 0 and q = 0.5 the point is the same, but the cost is only 0.25 and the objective −6. The two cases together would expose swapped price arrays, which the point alone would not. With both prices at 0.5 the values are y = 0.75, v = 0.5 and −5.625.

A price can also be too high to be worth paying. At l = 2 the row needs only y = 1 to hold, so x is (1, 2), the objective is −5.5 and the side code is 1 rather than 3. This pins down the difference between a soft side that is held and one that is violated. I compare these numbers within 1e-12, because they come out of arithmetic that may round, although all expected values are exact in binary.

The solver handle needs its own test, since it copies its parts where a problem looks at the caller's arrays. I set the price 0.5, overwrite the array with 2 and expect x₁ = 1.5; reading the array late would give 1. A restart with the code 3 that the solver has just written must be accepted and lead to the same optimum. Passing null for both penalties then makes the row hard again, with x₁ = 1 and code 1. Among the refused arguments I add a null problem and a `struct_size` of 3. The second call carries the price 0.5, so a wrongly accepted struct would move the optimum of that problem away from (1, 2).

Finally, the conflict between x₁ + x₂ ≤ 1 and the two lower bounds of 1 is a natural place to show what a price is for. Without one the status is infeasible. With a price of 2 on row 0 and `Infinity` on row 1, the point has x₁ = x₂ = 1, misses row 0 by 1 and costs 2. I check the first two bound codes but not the third: x₃ has no cost, so any value within its sides is optimal and its code is not determined.

@@ -14,12 +14,15 @@
 namespace activeset::test {
 namespace {
 
-// Codes per entry: −1 at lower, 1 at upper, 2 for equalities or fixed, 0 otherwise. An index in
-// several lists keeps the last code applied, so 2 wins over 1 and 1 over −1.
+// Codes per entry: −1 at lower, 1 at upper, 2 for equalities or fixed, −2 below a soft lower side,
+// 3 above a soft upper one, 0 otherwise. An index in several lists keeps the last code applied, in
+// the order −1, 1, 2, −2, 3.
 Sides sidesOf(std::size_t count,
               const std::vector<std::size_t>& lower,
               const std::vector<std::size_t>& upper,
-              const std::vector<std::size_t>& equal) {
+              const std::vector<std::size_t>& equal,
+              const std::vector<std::size_t>& below,
+              const std::vector<std::size_t>& above) {
     Sides sides(count, 0);
     for (const std::size_t k : lower) {
         sides[k] = -1;
@@ -30,12 +33,44 @@
     for (const std::size_t k : equal) {
         sides[k] = 2;
     }
+    for (const std::size_t k : below) {
+        sides[k] = -2;
+    }
+    for (const std::size_t k : above) {
+        sides[k] = 3;
+    }
     return sides;
 }
 
 // Also true for an empty vector, since all_of over an empty range is true.
 bool isNaN(const Numbers& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+Sides rowSidesOf(std::size_t m, const WorkingSet& set) {
+    return sidesOf(m, set.rowsAtLower, set.rowsAtUpper, set.equalities,
+                   set.softViolated.rowsAtLower, set.softViolated.rowsAtUpper);
+}
+
+Sides boundSidesOf(std::size_t n, const WorkingSet& set) {
+    return sidesOf(n, set.atLower, set.atUpper, set.fixed, set.softViolated.atLower,
+                   set.softViolated.atUpper);
+}
+
+// Whether a C array holds a vector of the front end, or NaN where the front end has none.
+bool isSame(const Numbers& written, const Numbers& expected) {
+    return expected.empty() ? isNaN(written) : written == expected;
+}
+
+// The same prices for the C interface; absent parts are null.
+activeset_penalty penaltyOf(const Penalty& prices) {
+    activeset_penalty penalty;
+    activeset_penalty_init(&penalty);
+    penalty.lower_linear = prices.lowerLinear.data();
+    penalty.upper_linear = prices.upperLinear.data();
+    penalty.lower_quadratic = prices.lowerQuadratic.data();
+    penalty.upper_quadratic = prices.upperQuadratic.data();
+    return penalty;
 }
 
 TEST(CInterface, GivesTheAnswersOfTheFrontEndBitForBit) {
@@ -54,9 +89,8 @@
         ASSERT_EQ(call.y, expected.y) << seed;
         ASSERT_EQ(call.z, expected.z) << seed;
         const WorkingSet& set = expected.workingSet;
-        ASSERT_EQ(call.rowSides,
-                  sidesOf(sample.m, set.rowsAtLower, set.rowsAtUpper, set.equalities));
-        ASSERT_EQ(call.boundSides, sidesOf(sample.n, set.atLower, set.atUpper, set.fixed));
+        ASSERT_EQ(call.rowSides, rowSidesOf(sample.m, set)) << seed;
+        ASSERT_EQ(call.boundSides, boundSidesOf(sample.n, set)) << seed;
         if (expected.farkas) {
             ASSERT_EQ(call.farkasY, expected.farkas->y) << seed;
             ASSERT_EQ(call.result.farkas_value, expected.farkas->value);
@@ -72,6 +106,46 @@
     EXPECT_GT(seen[ACTIVESET_OPTIMAL], 50);
     EXPECT_GT(seen[ACTIVESET_INFEASIBLE], 10);
     EXPECT_GT(seen[ACTIVESET_UNBOUNDED] + seen[ACTIVESET_NOT_CONVEX], 10);
+}
+
+// Linear prices of 0.5; every third side stays hard.
+Numbers somePrices(std::size_t count) {
+    Numbers prices(count, 0.5);
+    for (std::size_t k = 2; k < count; k += 3) {
+        prices[k] = Infinity;
+    }
+    return prices;
+}
+
+TEST(CInterface, GivesTheAnswersOfTheFrontEndForSoftSides) {
+    int violated = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Sample sample = randomSample(seed, 5, true);
+        const Numbers rowPrices = somePrices(sample.m);
+        const Numbers rowSquares(sample.m, 1.0);
+        const Numbers boundPrices = somePrices(sample.n);
+        activeset::Problem problem = sample.view();
+        problem.rowPenalty = Penalty{rowPrices, rowPrices, rowSquares, rowSquares};
+        problem.boundPenalty = Penalty{.lowerLinear = boundPrices, .upperLinear = boundPrices};
+        const Result expected = solve(problem);
+        Call call(sample);
+        const activeset_penalty rows = penaltyOf(problem.rowPenalty);
+        const activeset_penalty bounds = penaltyOf(problem.boundPenalty);
+        ASSERT_EQ(activeset_problem_set_penalties(call.problem, &rows, &bounds), ACTIVESET_OK);
+        ASSERT_EQ(activeset_solve(call.problem, nullptr, &call.result), ACTIVESET_OK) << seed;
+        ASSERT_EQ(call.result.status, static_cast<int>(expected.status)) << seed;
+        ASSERT_TRUE(isSame(call.x, expected.x)) << seed;
+        ASSERT_TRUE(isSame(call.y, expected.y)) << seed;
+        ASSERT_TRUE(isSame(call.z, expected.z)) << seed;
+        ASSERT_EQ(call.rowSides, rowSidesOf(sample.m, expected.workingSet)) << seed;
+        ASSERT_EQ(call.boundSides, boundSidesOf(sample.n, expected.workingSet)) << seed;
+        ASSERT_TRUE(call.result.objective == expected.objective ||
+                    (std::isnan(call.result.objective) && std::isnan(expected.objective)))
+            << seed;
+        violated += expected.workingSet.softViolated.size() > 0 ? 1 : 0;
+    }
+    // The seeds have to reach violated sides, or the comparison says nothing about them.
+    EXPECT_GT(violated, 10);
 }
 
 TEST(CInterface, ASolverFollowsItsPartsAndWarmStarts) {
@@ -101,6 +175,56 @@
     activeset_solver_free(solver);
 }
 
+// Without its row x₁ + x₂ ≤ 3 smallProblem() has the optimum (2, 3). With the row at a price it is
+// (2 − y, 3 − y): the row is missed by v = 2 − 2y, and y = linear + quadratic·v while v > 0.
+TEST(CInterface, ASoftRowIsMissedAsFarAsItsPriceAllows) {
+    struct Case {
+        double linear, quadratic, x, y, objective;
+        std::int8_t side;
+    };
+    // The last price is too high to be paid, so the row holds.
+    for (const Case& expected :
+         {Case{0.5, 0.0, 1.5, 0.5, -5.75, 3}, Case{0.0, 0.5, 1.5, 0.5, -6.0, 3},
+          Case{0.5, 0.5, 1.25, 0.75, -5.625, 3}, Case{2.0, 0.0, 1.0, 1.0, -5.5, 1}}) {
+        Call call(smallProblem());
+        const Numbers linear{expected.linear};
+        const Numbers quadratic{expected.quadratic};
+        const activeset_penalty rows =
+            penaltyOf(Penalty{.upperLinear = linear, .upperQuadratic = quadratic});
+        ASSERT_EQ(activeset_problem_set_penalties(call.problem, &rows, nullptr), ACTIVESET_OK);
+        ASSERT_EQ(activeset_solve(call.problem, nullptr, &call.result), ACTIVESET_OK);
+        EXPECT_EQ(call.result.status, ACTIVESET_OPTIMAL);
+        EXPECT_NEAR(call.x[0], expected.x, 1e-12);
+        EXPECT_NEAR(call.x[1], expected.x + 1.0, 1e-12);
+        EXPECT_NEAR(call.y[0], expected.y, 1e-12);
+        EXPECT_NEAR(call.result.objective, expected.objective, 1e-12);
+        EXPECT_EQ(call.rowSides, Sides{expected.side});
+    }
+}
+
+TEST(CInterface, ASolverCopiesPricesAndGivesThemUp) {
+    Call call(smallProblem());
+    activeset_solver* solver = nullptr;
+    ASSERT_EQ(activeset_solver_new(call.problem, nullptr, &solver), ACTIVESET_OK);
+    Numbers price{0.5};
+    const activeset_penalty rows = penaltyOf(Penalty{.upperLinear = price});
+    EXPECT_EQ(activeset_solver_set_penalties(solver, &rows, nullptr), ACTIVESET_OK);
+    price[0] = 2.0;  // Too late: at this price x₁ would be 1.
+    // The second round starts from the code of a violated side.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(activeset_solver_solve(solver, &call.result), ACTIVESET_OK);
+        EXPECT_NEAR(call.x[0], 1.5, 1e-12);
+        EXPECT_EQ(call.rowSides, Sides{3});
+        EXPECT_EQ(activeset_solver_restart(solver, call.x.data(), call.rowSides.data(), nullptr),
+                  ACTIVESET_OK);
+    }
+    EXPECT_EQ(activeset_solver_set_penalties(solver, nullptr, nullptr), ACTIVESET_OK);
+    ASSERT_EQ(activeset_solver_solve(solver, &call.result), ACTIVESET_OK);
+    EXPECT_NEAR(call.x[0], 1.0, 1e-12);
+    EXPECT_EQ(call.rowSides, Sides{1});
+    activeset_solver_free(solver);
+}
+
 TEST(CInterface, BadArgumentsAreCodesAndChangeNothing) {
     Call call(smallProblem());
     activeset_problem* none = nullptr;
@@ -115,6 +239,13 @@
               ACTIVESET_BAD_ARGUMENT);
     EXPECT_EQ(activeset_problem_set_hessian(call.problem, H.data(), 2, 7), ACTIVESET_BAD_ARGUMENT);
     EXPECT_EQ(activeset_problem_set_hessian(nullptr, H.data(), 2, 0), ACTIVESET_BAD_ARGUMENT);
+    // Were this price taken, the solve at the end would not give (1, 2).
+    const Numbers price{0.5};
+    activeset_penalty rows = penaltyOf(Penalty{.upperLinear = price});
+    EXPECT_EQ(activeset_problem_set_penalties(nullptr, &rows, nullptr), ACTIVESET_BAD_ARGUMENT);
+    rows.struct_size = 3;
+    EXPECT_EQ(activeset_problem_set_penalties(call.problem, &rows, nullptr),
+              ACTIVESET_BAD_ARGUMENT);
     activeset_options options;
     activeset_options_init(&options);
     options.start_mode = 9;
@@ -226,6 +357,18 @@
     EXPECT_EQ(found, 2);
     EXPECT_EQ(rows, (Sides{1, 0}));
     EXPECT_EQ(bounds, (Sides{-1, -1, 0}));
+    ASSERT_EQ(activeset_solve(call.problem, nullptr, &call.result), ACTIVESET_OK);
+    EXPECT_EQ(call.result.status, ACTIVESET_INFEASIBLE);
+    // At a price of 2 per unit row 0 is missed by 1, which ends the conflict; row 1 stays hard.
+    const Numbers prices{2, Infinity};
+    const activeset_penalty penalty = penaltyOf(Penalty{.upperLinear = prices});
+    ASSERT_EQ(activeset_problem_set_penalties(call.problem, &penalty, nullptr), ACTIVESET_OK);
+    ASSERT_EQ(activeset_solve(call.problem, nullptr, &call.result), ACTIVESET_OK);
+    EXPECT_EQ(call.result.status, ACTIVESET_OPTIMAL);
+    EXPECT_NEAR(call.result.objective, 2.0, 1e-12);
+    EXPECT_EQ(call.rowSides[0], 3);
+    EXPECT_EQ(call.boundSides[0], -1);
+    EXPECT_EQ(call.boundSides[1], -1);
 }
 
 // H and A are shared; each problem has its own row sides. Problem k minimises ½‖x − (9, 9)‖²
